When the lock file in a data folder exists but this process may not write it, because another user created it or the file system is mounted read-only here, Acquire reports only that the file cannot be opened. That hides the useful fact: a live process may hold the folder at that moment, and the file names it. In that situation a contender should be told who holds the lock, just as it is when it may write the file. If the file cannot be read, names no live process, or is not locked, today's "cannot open" error should remain.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0644. If that open fails for any reason, it returns at once with the "cannot open" text and leaves heldBy empty. Mode 0644 means that a file created by one user can be read, but not written, by another ordinary user. So the second user gets EACCES before flock() is ever tried, even while the first user's process holds the lock and its name is there to be read.

The result type has a separate member for this outcome, and callers treat it differently from an error. The trials command builds an "is in use by" message from heldBy->describe(), and the game calls describe() on the holder too. With only an error text, the user is sent to look at file permissions, when the more immediate fact is that somebody else is using the folder.

Reading the name needs only read access, and flock() does not need a descriptor opened for writing on a local file system. So when the first open fails with EACCES or EROFS, I can open the same file with O_RDONLY, find out whether it is locked, and report the holder. Other errno values, such as ENOTDIR for a path below a plain file, say nothing about write permission, so they go straight to the present error.

A simpler idea is to trust the name in the file and skip the lock test. That is not safe enough. A holder that was killed leaves its name behind, and the system may since have given its pid to an unrelated process. In that case kill() with signal 0 does not fail with ESRCH, and readHolder returns a holder that holds nothing. The lock itself is the only proof, so the name has to be confirmed by an attempt that comes back with EWOULDBLOCK.

That attempt has a cost: if the lock is free, the probe succeeds and holds it for a moment. A process that may write the folder could run into it and be refused. I therefore probe only when readHolder already finds a live process named. An empty file or a dead pid ends the matter without touching the lock. A small window remains when a stale name's pid has been reused, and I accept that, because the descriptor is closed immediately afterwards.

The probe asks for LOCK_SH rather than LOCK_EX. An exclusive lock held by a real holder refuses both, so nothing is lost in detection. Two read-only contenders probing at the same time do not conflict with each other, however, so neither mistakes the other for a holder. Some network file systems also demand a writable descriptor for an exclusive lock, and a shared one avoids that.

Once the probe says the lock is taken, I read the name again instead of using the first reading. The lock may have changed hands in between, and the new holder may not have written its name yet. The existing wait, which polls every 10 milliseconds until kNameWait has passed, is exactly what is needed here, so I move it into a helper, awaitHolder, that both paths call. If no name appears, it gives an empty Holder, which describe() turns into "another process". The retry on EINTR is needed in both places as well, so it becomes tryLock, which returns 0 or the errno value. The writable path still asks for LOCK_EX with LOCK_NB and still treats EWOULDBLOCK as "held".

I do not wait for a name before the probe. Doing so would delay every plain permission failure by 500 milliseconds, although most of those probably have no holder at all. The price is that a holder caught between taking the lock and writing its name is missed by a read-only contender, which then gets the same error as today. The comment on kNameWait has to say when such a contender waits.

Take a file that contains "4242 checkers-tools trials", owned by another user and locked by the live process 4242. Today the open fails with EACCES, heldBy is empty and error reads "cannot open", the quoted path and the system's text for EACCES. With the new behaviour the read-only open succeeds, the probe gets EWOULDBLOCK, and heldBy carries pid 4242 and program "checkers-tools trials", with an empty error. If the same pid now belongs to an unrelated process and nobody holds the lock, the probe succeeds, the descriptor is closed, and the caller gets the same "cannot open" error as before.

Two details need care. The errno of the first open must be saved before the second attempt, because the later calls overwrite it and the message would then name the wrong cause. The liveness test in readHolder also matters more now: kill() on another user's process fails with EPERM, and that must count as alive. The condition already rejects only ESRCH, so it is correct, but I want the comment to say so, since this case now depends on it.

A test can hold the lock, change the lock file to mode 0444, and acquire again through a second call. It should then expect heldBy to name the current process and error to be empty. After the file is made writable again and the lock released, a 0444 file should give the "cannot open" error with no holder. Both checks have to be skipped when running as root, because root is not refused write access by the mode bits.

@@ -18,7 +18,17 @@
 
 // The holder writes its name right after taking the lock; a contender that reads in between
 // (or reads a name left by an earlier holder that has ended) waits this long for it.
+// A contender that may only read the file waits only after it has found the lock taken.
 constexpr auto kNameWait = std::chrono::milliseconds(500);
+
+// Tries flock() without waiting, again only when a signal interrupts it. Returns 0 or the errno.
+int tryLock(int fd, int operation) {
+    int rc = 0;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
 
 std::optional<DataFolderLock::Holder> readHolder(int fd) {
     char buffer[256];
@@ -31,9 +41,38 @@
     long pid = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + blank, pid);
     if (ec != std::errc() || ptr != text.data() + blank || pid <= 0) return std::nullopt;
-    // A name left by a holder that has ended is not the holder's.
+    // A name left by a holder that has ended is not the holder's. Only ESRCH says that it has
+    // ended: a live process of another user answers EPERM.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return std::nullopt;
     return DataFolderLock::Holder{pid, std::string(text.substr(blank + 1))};
+}
+
+// Who holds a lock that was found taken; an empty Holder when no name appears within kNameWait.
+DataFolderLock::Holder awaitHolder(int fd) {
+    const auto until = std::chrono::steady_clock::now() + kNameWait;
+    std::optional<DataFolderLock::Holder> holder = readHolder(fd);
+    while (!holder && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        holder = readHolder(fd);
+    }
+    return holder.value_or(DataFolderLock::Holder{});
+}
+
+// Who holds a lock file that this process may read but not write; nullopt when the file cannot
+// be read, names no live process or is not locked.
+std::optional<DataFolderLock::Holder> holderOfReadOnly(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<DataFolderLock::Holder> holder;
+    // The name alone proves nothing (its pid may have been reused), so the lock is tried too,
+    // but only when a live process is named: on a free lock the try succeeds and would for a
+    // moment keep out a process that may write the folder. It is shared, so that two such
+    // contenders do not take each other for the holder.
+    if (readHolder(fd) && tryLock(fd, LOCK_SH) == EWOULDBLOCK) {
+        holder = awaitHolder(fd);  // read again: the lock may have changed hands
+    }
+    ::close(fd);  // drops the shared lock if we got it
+    return holder;
 }
 
 }  // namespace
@@ -49,28 +88,23 @@
     const std::filesystem::path file = folder / kFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int err = errno;
+        // Another user's file, or a read-only mount: its holder can still be named.
+        if (err == EACCES || err == EROFS) {
+            if (const auto holder = holderOfReadOnly(file)) return {std::nullopt, holder, {}};
+        }
         return {std::nullopt, std::nullopt,
-                "cannot open " + QuotedPath(file) + ": " + std::strerror(errno)};
+                "cannot open " + QuotedPath(file) + ": " + std::strerror(err)};
     }
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int err = errno;
+    if (const int err = tryLock(fd, LOCK_EX); err != 0) {
         if (err != EWOULDBLOCK) {
             ::close(fd);
             return {std::nullopt, std::nullopt,
                     "cannot lock " + QuotedPath(file) + ": " + std::strerror(err)};
         }
-        const auto until = std::chrono::steady_clock::now() + kNameWait;
-        std::optional<Holder> holder = readHolder(fd);
-        while (!holder && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            holder = readHolder(fd);
-        }
+        const Holder holder = awaitHolder(fd);
         ::close(fd);
-        return {std::nullopt, holder.value_or(Holder{}), {}};
+        return {std::nullopt, holder, {}};
     }
     // Ours: name ourselves for whoever comes next. A failure here (a full disk) leaves the lock
     // held and the holder unnamed, which contenders report as "another process".
